The fake engine can raise a signal against itself, but it cannot react to one that is sent to it: a SIGTERM during a pause simply ends it. Tests therefore have no way to play an engine that refuses to stop, or one that says something and shuts down with its own status. Please add three actions: `ignore=SIG`, `trap=SIG,TEXT`, which writes TEXT to standard output whenever the signal arrives and carries on, and `await=SIG`, which pauses until a trapped signal has come. A spawned helper must not repeat the trapped text. Unusable signals should end with status 125.

The program is a script player: each argument is an action, and the actions run from left to right. Its only dealing with signals is outgoing. The `signal` branch sets the default disposition with `::signal(sig, SIG_DFL)` and then calls `::raise(sig)`. Nothing lets a script say what happens when a signal comes from outside, so a process in the middle of `sleep=5000` that receives SIGTERM just dies, provided it started with the default disposition.

That is the easy case for whoever supervises an engine. The harder cases are an engine that ignores a polite request and has to be killed, and an engine that notices the request, prints a last line and exits with a status of its own. A stand-in engine exists to play exactly such parts, and at present neither can be written as a sequence of arguments.

I want three small actions rather than one with many options, because the existing vocabulary composes. `ignore=SIG` covers the stubborn engine. `trap=SIG,TEXT` covers the engine that answers, and `await=SIG` gives the script a point from which it continues after the signal. A graceful shutdown is then `trap` followed by `await`, and the existing `sleep` and `exit` actions supply the delay and the status. I considered putting an exit status into `trap` itself, but that would duplicate `exit=N`.

Take `ignore=TERM sleep=5000` with a SIGTERM sent during the pause. Under the present lines `ignore` is no known key, so the program prints `ov_fake_engine: unknown argument: ignore=TERM` and ends with status 125 before it ever sleeps. Under the new lines the disposition becomes `SIG_IGN`, the SIGTERM has no effect, and the script runs to its end after the full pause.

Now take `trap=TERM,stopping\n await=TERM exit=3`. Today the first argument is rejected with status 125 as well. Afterwards the process waits in `await`, a SIGTERM makes it write `stopping` and a newline to standard output, and it leaves with status 3. If the signal arrives between the first two arguments, `await` must return at once, because `on_trapped` has already set `seen`.

That early arrival is why `await_signal` cannot be a plain check followed by `pause()`. A signal landing between the check and the pause would be recorded, and the process would then sleep on without noticing. I block signals first, test `seen`, and call `sigsuspend` with the earlier mask, which opens the mask and waits in one atomic step. The loop is needed because some other trapped signal can also wake `sigsuspend`.

The handler has to stay within what is safe at an arbitrary point of the program. The text is therefore unescaped and allocated when the `trap` action runs, and `on_trapped` only passes the finished string to `write_all`, sets a `sig_atomic_t` flag and restores `errno`. Saving `errno` matters because the interrupted code may be about to inspect it after a failed call. The trap's text pointer has no destructor, so a signal that arrives while `std::exit` is tearing down static objects still finds its string.

I install handlers with `sigaction` and `SA_RESTART`, so that an interrupted `read` or `write` is normally resumed instead of failing. `sleep_ms` uses `sleep_for`, which promises at least the requested duration, so a trapped signal does not shorten a pause. One consequence is worth accepting: the trapped text can land in the middle of a large write that is in progress. That is how a real handler behaves, and holding the text back would make its timing harder to predict.

The helper process needs care. `fork` copies signal handlers, so if a supervisor signalled the whole group, a helper started after `trap=TERM,bye` would write `bye` a second time. I follow the rule that `exec` applies: trapped signals return to their default effect in the child, while ignored ones stay ignored. The second half is useful in itself, since `ignore=TERM spawn=5000` then gives a whole group that survives SIGTERM.

There is a short window between `fork` and the reset in which the child still has the parent's handlers. `fork_helper` closes it by holding signals blocked across both steps. The destructor of `SignalsBlocked` restores the mask separately in parent and child, so a signal sent to the child in that window is delivered afterwards with the default effect. For a script without traps the reset loop finds nothing to do, and the helper still writes its id, sleeps and exits as it does now.

The same guard protects changes to the table. `trap_signal` installs the handler before it stores the string, which would be dangerous if a signal could arrive between the two steps. With signals blocked it cannot, and the order has a benefit: once `sigaction` has accepted the number, it is a valid index into `traps`. Trapping a signal again replaces the text and clears `seen`, so a later `await` refers to the latest trap. `ignore_signal` clears the text, because otherwise the helper would reset a signal that is meant to stay ignored.

Bad signals fall out of the same check. `signal_number` ends in `atoi`, so a name it does not know gives 0, and `sigaction` refuses 0 just as it refuses SIGKILL. `trap=KILL,x` therefore ends through `usage` with status 125. The message still says "unknown argument", which is slightly broad, but it quotes the whole argument. `await` on a signal that has no trap takes the same exit, since it would otherwise wait for something that can never be recorded. `trap=TERM` without a comma is already refused by `pair_of`.

The `signal` action needs no new code. It restores `SIG_DFL` before raising, so `trap=TERM,x signal=TERM` still ends the process by SIGTERM and does not print `x`. I want the header to say so, because a reader could reasonably expect the opposite. The header also has to describe the three actions, the helper's treatment of signals and the wider meaning of status 125.

Tests should pin down the observable results: an ignoring engine outlives SIGTERM and dies to SIGKILL, and a trapping one produces its text and its chosen status. One case should signal the process group after `spawn` and expect the text exactly once. Another should cover `trap=KILL,x` and an `await` without a trap, both ending with 125. To avoid a race, a test should put `pid-file` after the `trap`, so that the file's appearance shows that the handler is in place.

@@ -11,13 +11,22 @@
 //   stdin               copies standard input to standard output until its end
 //   pid-file=PATH       writes this process's id to PATH (a decimal number, no newline)
 //   spawn=MS            starts a helper process (same group) that sleeps MS milliseconds and
-//                       writes its id to the pid file given before, with suffix ".helper"
+//                       writes its id to the pid file given before, with suffix ".helper";
+//                       signals ignored before stay ignored in it, trapped ones do not stay
+//                       trapped but have their default effect
 //   sleep=MS            pauses MS milliseconds
+//   await=SIG           pauses until SIG, trapped before, has come; an arrival since its trap=
+//                       counts, even if it was before this action
 //   exit=N              exits now with status N
-//   signal=SIG          raises a signal now: KILL, TERM, SEGV, ABRT, INT, PIPE or a number
+//   signal=SIG          raises a signal now: KILL, TERM, SEGV, ABRT, INT, PIPE or a number; it
+//                       has its default effect even after ignore= or trap=
+//   ignore=SIG          ignores SIG (named as for signal=) from now on
+//   trap=SIG,TEXT       from now on writes TEXT to standard output whenever SIG arrives, and
+//                       carries on with the action at hand
 //
 // TEXT takes the escapes \n \r \t \\ and \xHH (any byte, so invalid UTF-8 can be written).
-// An argument that is none of these ends the program with status 125 and a message.
+// An argument that is none of these ends the program with status 125 and a message. So does
+// ignore= or trap= with a signal that does not allow it, and await= with one that is not trapped.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -72,6 +81,50 @@
 
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Holds back all signals that can be blocked for as long as it lives.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// What trap= has set for a signal; changed only while signals are blocked. The text is a plain
+// pointer so that the handler can still use it while the program exits.
+struct Trap {
+  const std::string* text = nullptr;  // null: not trapped
+  volatile sig_atomic_t seen = 0;
+};
+Trap traps[NSIG];
+
+void on_trapped(int sig) {
+  const int saved = errno;
+  write_all(1, *traps[sig].text);
+  traps[sig].seen = 1;
+  errno = saved;
+}
+
+// fork(2), with the trapped signals back at their default effect in the child.
+pid_t fork_helper() {
+  const SignalsBlocked blocked;
+  const pid_t p = ::fork();
+  if (p == 0) {
+    for (int sig = 1; sig < NSIG; ++sig) {
+      if (traps[sig].text) ::signal(sig, SIG_DFL);
+    }
+  }
+  return p;
+}
+
 [[noreturn]] void usage(std::string_view arg) {
   std::fprintf(stderr, "ov_fake_engine: unknown argument: %.*s\n", static_cast<int>(arg.size()), arg.data());
   std::exit(125);
@@ -85,6 +138,36 @@
   if (name == "INT") return SIGINT;
   if (name == "PIPE") return SIGPIPE;
   return std::atoi(std::string(name).c_str());
+}
+
+// Returns only if the system accepted the handler, so sig is then a valid index into traps.
+void set_handler(int sig, void (*handler)(int), std::string_view arg) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  if (::sigaction(sig, &sa, nullptr) != 0) usage(arg);
+}
+
+void ignore_signal(int sig, std::string_view arg) {
+  const SignalsBlocked blocked;
+  set_handler(sig, SIG_IGN, arg);
+  delete traps[sig].text;
+  traps[sig].text = nullptr;
+}
+
+void trap_signal(int sig, const std::string& text, std::string_view arg) {
+  const SignalsBlocked blocked;
+  set_handler(sig, on_trapped, arg);
+  delete traps[sig].text;
+  traps[sig].text = new std::string(text);
+  traps[sig].seen = 0;
+}
+
+void await_signal(int sig, std::string_view arg) {
+  if (sig < 1 || sig >= NSIG || !traps[sig].text) usage(arg);
+  const SignalsBlocked blocked;
+  while (!traps[sig].seen) ::sigsuspend(&blocked.before());
 }
 
 // Splits "A,B" at the first comma.
@@ -147,14 +230,15 @@
       std::ofstream(pid_file) << ::getpid();
     } else if (key == "spawn") {
       const long ms = std::atol(std::string(val).c_str());
-      const pid_t p = ::fork();
-      if (p == 0) {
+      if (fork_helper() == 0) {
         if (!pid_file.empty()) std::ofstream(pid_file + ".helper") << ::getpid();
         sleep_ms(ms);
         std::_Exit(0);
       }
     } else if (key == "sleep") {
       sleep_ms(std::atol(std::string(val).c_str()));
+    } else if (key == "await") {
+      await_signal(signal_number(val), arg);
     } else if (key == "exit") {
       std::exit(std::atoi(std::string(val).c_str()));
     } else if (key == "signal") {
@@ -162,6 +246,11 @@
       ::signal(sig, SIG_DFL);
       ::raise(sig);
       std::_Exit(126);  // the signal did not end the program
+    } else if (key == "ignore") {
+      ignore_signal(signal_number(val), arg);
+    } else if (key == "trap") {
+      const auto [name, text] = pair_of(val, arg);
+      trap_signal(signal_number(name), unescape(text), arg);
     } else {
       usage(arg);
     }
